With the battle dump switched on, each battle writes its own JSON file into the dump folder and nothing there is ever cleaned up, so a device left with the switch on keeps losing storage. After a dump is written successfully, the folder should hold at most the 200 latest dumps, the new one always among them, with age taken from the date and time in the file name. Files that are not named like a dump must stay. A failed write should remove nothing. A failure to read the folder or remove a file should be logged as an error and leave the battle unaffected.

SaveBattleDataToTxt returns early unless the IsSaveBattleData preference is on. When it is on, the function opens a file named after the device's local time, writes the JSON, closes the file and reports a failed write. Apart from making sure that the folder exists, that is all it does with the folder. The name carries the full date and the time to the second, so two battles share a file only when they finish within the same second. Every other battle adds a file that stays for good.

The switch is off by default, so most devices never see this. Where it matters is a tester's device: someone turns the switch on, forgets it, and the folder grows with every battle. A record can cover up to 50 half-rounds, each with its attack, answer and buff lists, so one file is probably tens of kilobytes. A limit on the number of files is enough to bound the total, and I choose 200, which leaves plenty of recent battles to look at. It becomes the constant kMaxDumpFiles beside kDumpFolder.

The first question is how to decide which dumps are oldest. Sorting the names as text does not work, because they begin with the weekday: "Friday,10May2024..." sorts before "Monday,06May2024..." although it is four days later. The file system's modification time is the obvious alternative, but it changes when somebody edits a dump, and copying a folder may reset it. It also ignores the runtime's clock, from which the name is made, so a test with a fixed clock could not control the order.

So I read the time back out of the name. For "Friday,03May202414-05-09.json", ReadDumpFileName skips past the comma and drops the extension, which leaves "03May202414-05-09". The last eight characters are the time, 14-05-09. From the remaining "03May2024" it takes the day 3, matches the month name May and reads the year 2024. The result is a DateTime, which already has the comparisons that a sort needs.

Reading the name also settles which files may be removed at all. People can put notes or renamed copies into this folder, and those must survive. Instead of checking every separator by hand, I build the name again with Battle::DumpFileName and compare it with the text I started from. "Monday,03May202414-05-09.json" yields a valid date, but that day is a Friday, so the rebuilt name differs and the file is left alone. A name with " copy" before the extension already fails when the year is read. An impossible date such as 31 June makes the DateTime constructor throw std::out_of_range, which I catch and treat as a name that is not a dump's.

The file just written needs special care. If the device clock has been set back, the new dump carries the earliest time in the folder, and a plain sort would delete it immediately after writing it. RemoveOldDumps therefore receives the new file's name and skips it while collecting, and it keeps only kMaxDumpFiles - 1 of the others. A later battle can still treat that file as old, which is acceptable, because by then it is no longer the latest dump.

The numbers work out as follows. With 200 dumps in the folder and one more battle, the present code leaves 201 files. With the new code the list holds the 200 older dumps, sorted newest first, and the loop starts at index 199, so it removes exactly one and 200 files remain. A folder that has already grown to 1000 dumps goes down to 200 at the next successful write, because 801 of the older ones are removed. With 199 or fewer older dumps the loop body never runs. A battle that replaces a file of the same second skips that name and counts it once.

The clean-up runs only after the stream has been closed and tested. If the write fails, the function logs the existing error and returns, so a failed write does not also cost an older dump. Cleaning up before the write would free space a little sooner, but it could delete a useful file and then leave nothing in its place.

Errors follow what the function does already: log them and carry on. I use the std::error_code forms of the directory iterator, its increment and remove, so a file system error does not throw out of a dump and into StartBattle. If the folder cannot be read completely, I remove nothing, since a partial list is a poor basis for deleting. If a single file cannot be removed, that is logged and the loop goes on to the next one. A file that has vanished in the meantime sets no error and is passed over silently.

One detail concerns foreign file names. On Windows, path::string() converts to the narrow code page and can throw for characters outside it, and this loop meets names that the game did not choose. I take the name through u8string() instead and copy it into a std::string. Dump names are plain ASCII, so the comparisons are unaffected.

The existing comment says that the dump works on the finished text alone and cannot change the battle's result. That still holds, because the clean-up sees only the folder and the file name; it makes no random draw and reads no battle state. The JSON, the file name and the existing error texts stay as they are. The cost is one directory listing per battle, paid only while the switch is on.

A test should fill a temporary dump folder with 200 valid names on different dates, run SaveBattleDataToTxt with a fixed clock, and check that only the earliest date is gone and the new file is present. The names should cross weekdays and months, so that sorting by text would fail the test. Further cases are a note file and a dump name with a wrong weekday, which must both remain, and a clock earlier than every existing dump, where the new file must still survive. The reader depends on the exact form that DumpFileName writes, so these cases would also expose a change to one without the other.

@@ -4,13 +4,19 @@
  * attack, strike-back and after steps on tempCurOffend and tempCurDefend. CheckHP between the
  * steps latches battleResult, and that ends the loop. Every step draws from one random source, so
  * moving, adding or dropping a draw changes all that follows in the battle. At the end the record
- * goes to the log and the optional dump.
+ * goes to the log and the optional dump, whose folder keeps only the latest files.
  */
 #include "battle/Battle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BaseSkillBuff.h"
 #include "battle/BattleUtil.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* kDumpFolder = "VG战斗数据";
+// Dumps kept in the folder, the one just written included.
+constexpr size_t kMaxDumpFiles = 200;
 // Indexed by DayOfWeek, where 0 is Sunday. Fixed English names keep the file name independent of
 // the device's locale.
 constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -396,6 +404,74 @@
          TwoDigits(localTime.Second()) + ".json";
 }
 
+namespace {
+// The whole text as a decimal integer; none when any of it is something else.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in a name made by DumpFileName; none for any other name. The two must change together.
+std::optional<DateTime> ReadDumpFileName(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  constexpr size_t timeLength = 8;  // "14-05-09"
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos || !name.ends_with(extension)) return std::nullopt;
+  std::string_view date = name.substr(comma + 1);
+  date.remove_suffix(extension.size());
+  if (date.size() < 2 + timeLength) return std::nullopt;
+  const std::string_view clock = date.substr(date.size() - timeLength);
+  date.remove_suffix(timeLength);
+  const auto day = ReadNumber(date.substr(0, 2));
+  date.remove_prefix(2);
+  const auto month = std::ranges::find_if(
+      kMonthNames, [&](std::string_view monthName) { return date.starts_with(monthName); });
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  const auto year = ReadNumber(date.substr(month->size()));
+  const auto hour = ReadNumber(clock.substr(0, 2));
+  const auto minute = ReadNumber(clock.substr(3, 2));
+  const auto second = ReadNumber(clock.substr(6, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  try {
+    const auto monthNumber = static_cast<int32_t>(month - std::begin(kMonthNames)) + 1;
+    const DateTime read(*year, monthNumber, *day, *hour, *minute, *second);
+    // Making the name again checks the weekday, the separators and the padding at once.
+    if (Battle::DumpFileName(read) == name) return read;
+  } catch (const std::out_of_range&) {
+    // An impossible date, such as 31 June, is not the name of a dump.
+  }
+  return std::nullopt;
+}
+
+// Removes the oldest dumps beyond kMaxDumpFiles and leaves every other file alone. The dump just
+// written is kept even when the device clock was set back and its time is the earliest.
+void RemoveOldDumps(const std::filesystem::path& folder, const std::string& written) {
+  using Dump = std::pair<DateTime, std::filesystem::path>;
+  std::vector<Dump> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Not string(), which can throw on Windows for a name outside the narrow code page.
+    const auto text = entry->path().filename().u8string();
+    const std::string name(text.begin(), text.end());
+    if (name == written) continue;
+    if (const auto dumpTime = ReadDumpFileName(name)) older.emplace_back(*dumpTime, entry->path());
+  }
+  if (error) {
+    engine::Log::Error("错误：战斗数据目录读取失败:" + folder.string());
+    return;
+  }
+  std::ranges::sort(older, std::ranges::greater{}, &Dump::first);
+  for (size_t i = kMaxDumpFiles - 1; i < older.size(); ++i) {
+    std::filesystem::remove(older[i].second, error);
+    if (error) engine::Log::Error("错误：战斗数据删除失败:" + older[i].second.string());
+  }
+}
+}  // namespace
+
 // Runs on the finished text alone, so a failure here cannot change the battle's result.
 void Battle::SaveBattleDataToTxt(const std::string& json) {
   if (!PlayerPrefsUtil::GetBool(PlayerPrefsUtil::IsSaveBattleData)) return;
@@ -404,14 +480,20 @@
     engine::Log::Error("错误：战斗数据目录创建失败:" + folder.string());
     return;
   }
-  const std::filesystem::path file = folder / DumpFileName(UtilTime::DeviceLocalNow(runtime_));
+  const std::string name = DumpFileName(UtilTime::DeviceLocalNow(runtime_));
+  const std::filesystem::path file = folder / name;
   // Binary mode writes the bytes unchanged, with no line-ending conversion.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(json.data(), static_cast<std::streamsize>(json.size()));
   out.close();
   // Tested after close, which flushes the buffer, so a failed open, write or flush all end up in
   // this one check.
-  if (!out) engine::Log::Error("错误：战斗数据写入失败:" + file.string());
+  if (!out) {
+    engine::Log::Error("错误：战斗数据写入失败:" + file.string());
+    return;
+  }
+  // Only after a good write, so a failed one does not cost an older dump as well.
+  RemoveOldDumps(folder, name);
 }
 
 }  // namespace tv
